What the code knows about each Landlock version is scattered. The version constants, the file rights, the record size and the constructor each hold a part of it, so supporting a newer kernel means finding several separate comparisons that must agree. The raw system calls in the members also pair each rule record with its type number by hand. Please rewrite this so that what each version brought is stated once and the rest follows from it, and so that a rule cannot be submitted under the wrong type. Callers should notice no difference: same restrictions, same errors, same reported version.

The code has to run on kernels that know different versions of Landlock, and it must ask each kernel only for what that kernel understands. Today this knowledge is spread over four places. Five constants, from kVersionWithRefer = 2 to kVersionWithScopes = 6, name the versions. filesOf compares against three of them to build the mask of file rights. attributesSize compares against the other two to choose the record size, and the constructor compares against those same two again to fill in the fields.

The duplication matters most for ports and scopes. Whether the ports field exists is decided once in attributesSize, by version < kVersionWithPorts, and once in the constructor, by version_ >= kVersionWithPorts. Scopes repeat the same pattern. If somebody lowers the version from which a field is used and updates only the constructor, the record is filled in but its size stops short of that field on the kernels in between, and the kernel never reads it. Nothing in the compiler would object.

So the fact I want to write down is what each version brought, and the record type to express it already exists. RulesetAttributes has one mask each for files, ports and scopes, which is exactly the shape of such an entry. A small table, kAdditions, can pair a version number with a RulesetAttributes value that holds only the new bits. The five constants then have no job left, because each number appears once, next to the bits it stands for.

Version 1 needs separate treatment. filesOf starts from kAllOfVersion1 without any comparison, so it returns those rights even for version 0. I keep that by making kAllOfVersion1 the starting value in knownTo and letting the table begin at version 2. An entry for version 1 would look more uniform, but it would turn the mask for version 0 into zero. That probably makes no practical difference, since such a kernel refuses the ruleset anyway, but there is no reason to alter it.

knownTo goes through the table and merges each entry whose version is not above the one asked for. Take version 4 first. The present filesOf gives kAllOfVersion1 | kRefer | kTruncate, and the new function gives the same, because the entries for 2, 3 and 4 apply while those for 5 and 6 do not. The entry for 4 contributes kBindTcp | kConnectTcp to the ports mask, and scopes stay 0.

The record size can then follow from the masks instead of from the version. If the known scopes are not empty, the whole record is passed. Otherwise, if the known ports are not empty, the record ends where scopes begins, and in the remaining case it ends where ports begins. For version 4 that is 16 bytes, the same as 2 * sizeof(std::uint64_t) today. Versions up to 3 give 8 bytes, and version 6 gives 24. I use offsetof rather than multiples of an integer size, because it names the field at which the record stops. That needs <cstddef>, which also declares std::size_t.

There is one trap here. The size has to be computed from what the kernel knows, not from what this particular object asks for. With ports == false on version 5, the constructor today passes a ports mask of 0 and a size of 16. If I computed the size from the requested masks, it would shrink to 8. The kernel would probably treat both the same way, but the call would no longer be identical, and the meaning of the size would become muddled. So the constructor keeps known and wanted apart, and passes attributesSize(known) together with wanted.

The constructor becomes simpler as a result. It looks up known once, takes handledFiles_ from it, and sets handlesPorts_ when ports were requested and the known ports mask is not empty. That second condition is equivalent to version_ >= kVersionWithPorts, because the table introduces port bits at version 4 and knownTo never takes bits away. When handlesPorts_ is false, only the ports field of wanted is cleared. On version 6 with ports == false, that means all known file rights, a ports mask of 0, both scope bits and a size of 24, exactly as now.

The second half of the awkwardness is in the system calls. allow passes kRulePathBeneath together with the address of a PathRule, and allowConnect passes kRuleNetPort with the address of a PortRule. Because ::syscall is variadic, the compiler cannot check that the number and the record belong together. I put the number into each record type as a static kType and let a template, addRule, read it from the type of its argument. The pairing is then made by the compiler, and a static member adds nothing to the layout that the kernel reads.

A pair of overloads would also work, one per record type, but each would repeat the same call with a different number, and that repetition is what I am trying to remove. A template whose body is one line is smaller, and a further kind of rule would need nothing but its own record with its own kType. PathRule remains packed and both records remain aggregates, so the places that build them with braces still compile as they are.

The other calls get thin functions too: rulesetVersion, createRuleset and restrictSelf. They do not throw, because the members already decide what a failure means and what text goes with it. They also leave errno alone, which fail reads afterwards. As a small improvement, the version query now passes its size argument as a std::size_t, where the present code passes a plain int zero through the variadic call. Landlock::version still maps any result that is not positive to 0.

What callers see must stay put. The Apache side compares Landlock::version() with 0 before it uses confinement, and later calls allow, allowConnect and enforce, so the signatures and the meaning of 0 are fixed. In allow, the check rule.allowed != 0 still comes before the call, so a rule that would allow nothing is still not submitted. In allowConnect, handlesPorts_ is still tested first, so an object that does not restrict ports makes no call. The messages for landlock_add_rule, landlock_create_ruleset and landlock_restrict_self keep their wording.

I considered going further and letting knownTo return a finished record with its size, but the constructor needs the known masks for handledFiles_ and handlesPorts_, and the size is only of interest for one call. Two small functions read better than a third structure. I also leave the version_ member in place. The class declaration stays as it is, and the constructor still uses the member to look up what the kernel knows.

Tests can only work through the public class, against whatever kernel runs them, because the helpers have internal linkage. Each case that calls enforce belongs in a child process, since the restriction is permanent. Worth pinning down is that a child allowed to read one directory can read a file there and is refused elsewhere, and that both values of ports construct successfully when version() is not 0. From version 4 on, a child should also reach an allowed port and be refused another. The masks and sizes for versions other than the running one have to be checked by reading the table, which is now short enough for that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace websocket {
@@ -21,15 +22,6 @@
 constexpr long kAddRule = 445;
 constexpr long kRestrictSelf = 446;
 constexpr unsigned kCreateRulesetVersion = 1;
-
-constexpr int kRulePathBeneath = 1;
-constexpr int kRuleNetPort = 2;
-
-constexpr int kVersionWithRefer = 2;
-constexpr int kVersionWithTruncate = 3;
-constexpr int kVersionWithPorts = 4;
-constexpr int kVersionWithIoctl = 5;
-constexpr int kVersionWithScopes = 6;
 
 constexpr std::uint64_t bit(unsigned number) {
     return std::uint64_t{1} << number;
@@ -56,18 +48,40 @@
 /// Abstract sockets and signals of processes that are not confined in the same way.
 constexpr std::uint64_t kScopes = bit(0) | bit(1);
 
+/// What a ruleset restricts, as the kernel reads it. Newer versions add fields at the end, so that
+/// the size tells which of them are there.
 struct RulesetAttributes {
     std::uint64_t files;
     std::uint64_t ports;
     std::uint64_t scopes;
 };
 
+/// What one version can restrict and those before it cannot.
+struct Addition {
+    int version;
+    RulesetAttributes brought;
+};
+
+/// All that depends on the version follows from this. Version 1 is not here, as everything starts
+/// from kAllOfVersion1.
+constexpr Addition kAdditions[] = {
+    {2, {kRefer, 0, 0}},
+    {3, {kTruncate, 0, 0}},
+    {4, {0, kBindTcp | kConnectTcp, 0}},
+    {5, {kIoctlDevice, 0, 0}},
+    {6, {0, 0, kScopes}},
+};
+
 struct [[gnu::packed]] PathRule {
+    /// The number by which the kernel knows this kind of rule.
+    static constexpr int kType = 1;
     std::uint64_t allowed;
     std::int32_t parent;
 };
 
 struct PortRule {
+    /// The number by which the kernel knows this kind of rule.
+    static constexpr int kType = 2;
     std::uint64_t allowed;
     std::uint64_t port;
 };
@@ -76,18 +90,49 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::uint64_t filesOf(int version) {
-    return kAllOfVersion1 | (version >= kVersionWithRefer ? kRefer : 0) |
-           (version >= kVersionWithTruncate ? kTruncate : 0) |
-           (version >= kVersionWithIoctl ? kIoctlDevice : 0);
-}
-
-/// An older kernel takes no larger record than it knows.
-std::size_t attributesSize(int version) {
-    if (version < kVersionWithPorts) {
-        return sizeof(std::uint64_t);
-    }
-    return version < kVersionWithScopes ? 2 * sizeof(std::uint64_t) : sizeof(RulesetAttributes);
+/// Everything that a kernel with this version can restrict.
+RulesetAttributes knownTo(int version) {
+    RulesetAttributes known{kAllOfVersion1, 0, 0};
+    for (const Addition& addition : kAdditions) {
+        if (addition.version <= version) {
+            known.files |= addition.brought.files;
+            known.ports |= addition.brought.ports;
+            known.scopes |= addition.brought.scopes;
+        }
+    }
+    return known;
+}
+
+/// An older kernel takes no larger record than it knows. This goes by what the kernel can restrict,
+/// not by what is asked of it.
+std::size_t attributesSize(const RulesetAttributes& known) {
+    if (known.scopes != 0) {
+        return sizeof(RulesetAttributes);
+    }
+    return known.ports != 0 ? offsetof(RulesetAttributes, scopes)
+                            : offsetof(RulesetAttributes, ports);
+}
+
+// The system calls. When one fails, the reason is in errno.
+
+/// Not positive when the kernel has none.
+int rulesetVersion() {
+    return static_cast<int>(
+        ::syscall(kCreateRuleset, nullptr, std::size_t{0}, kCreateRulesetVersion));
+}
+
+/// A descriptor, or a negative number.
+int createRuleset(const RulesetAttributes& attributes, std::size_t size) {
+    return static_cast<int>(::syscall(kCreateRuleset, &attributes, size, 0U));
+}
+
+template <typename Rule>
+bool addRule(int rules, const Rule& rule) {
+    return ::syscall(kAddRule, rules, Rule::kType, &rule, 0U) == 0;
+}
+
+bool restrictSelf(int rules) {
+    return ::syscall(kRestrictSelf, rules, 0U) == 0;
 }
 
 std::uint64_t rightsOf(Landlock::Access access) {
@@ -107,18 +152,19 @@
 }  // namespace
 
 int Landlock::version() {
-    const long version = ::syscall(kCreateRuleset, nullptr, 0, kCreateRulesetVersion);
-    return version > 0 ? static_cast<int>(version) : 0;
-}
-
-Landlock::Landlock(bool ports)
-    : version_(version()),
-      handledFiles_(filesOf(version_)),
-      handlesPorts_(ports && version_ >= kVersionWithPorts) {
-    const RulesetAttributes attributes{handledFiles_, handlesPorts_ ? kBindTcp | kConnectTcp : 0,
-                                       version_ >= kVersionWithScopes ? kScopes : 0};
-    rules_ = base::FileDescriptor(
-        static_cast<int>(::syscall(kCreateRuleset, &attributes, attributesSize(version_), 0U)));
+    const int version = rulesetVersion();
+    return version > 0 ? version : 0;
+}
+
+Landlock::Landlock(bool ports) : version_(version()) {
+    const RulesetAttributes known = knownTo(version_);
+    handledFiles_ = known.files;
+    handlesPorts_ = ports && known.ports != 0;
+    RulesetAttributes wanted = known;
+    if (!handlesPorts_) {
+        wanted.ports = 0;
+    }
+    rules_ = base::FileDescriptor(createRuleset(wanted, attributesSize(known)));
     if (rules_.get() < 0) {
         fail("landlock_create_ruleset");
     }
@@ -139,14 +185,14 @@
     const std::uint64_t possible =
         S_ISDIR(status.st_mode) ? handledFiles_ : handledFiles_ & kFileRights;
     const PathRule rule{rightsOf(access) & possible, place.get()};
-    if (rule.allowed != 0 && ::syscall(kAddRule, rules_.get(), kRulePathBeneath, &rule, 0U) != 0) {
+    if (rule.allowed != 0 && !addRule(rules_.get(), rule)) {
         fail("landlock_add_rule for " + path);
     }
 }
 
 void Landlock::allowConnect(std::uint16_t port) {
     const PortRule rule{kConnectTcp, port};
-    if (handlesPorts_ && ::syscall(kAddRule, rules_.get(), kRuleNetPort, &rule, 0U) != 0) {
+    if (handlesPorts_ && !addRule(rules_.get(), rule)) {
         fail("landlock_add_rule for port " + std::to_string(port));
     }
 }
@@ -155,7 +201,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         fail("no_new_privs");
     }
-    if (::syscall(kRestrictSelf, rules_.get(), 0U) != 0) {
+    if (!restrictSelf(rules_.get())) {
         fail("landlock_restrict_self");
     }
 }
